When a file's cross-reference is rebuilt, the new trailer names only `/Size` and `/Root`. The document information, the file identifier and the encryption dictionary that the old trailer pointed to are lost, so an encrypted document can no longer be read as one. Keep `/Info`, `/ID` and `/Encrypt` when the complete dictionary that gives the last `/Root` has them and their values are intact.

Entry lookup must be dependable for this. Today a name used as a value can be mistaken for the key, and a key with no value yields the closing `>>`. Lookup should find only real keys, and setting an entry without a value should fill it in.

`withRebuiltCrossReference` makes one pass over the file. It remembers where each object's last header stands, the largest `/Size` and the last `/Root` reference, and then it writes a table and a trailer. That trailer is assembled from two things, the number of places and `root`, so whatever else the old trailer said about the document is gone.

Three of the lost entries matter to a reader. `/Info` leads to the title, author and dates. `/ID` identifies the file and also feeds the key derivation of the standard encryption handler. `/Encrypt` tells a reader that strings and streams are encrypted at all. Without it, a reader takes encrypted bytes as plain ones. The document-opening code calls this function on the bytes it has opened, so the loss probably reaches what the user sees.

I cannot collect these the way `/Root` is collected, by noticing the name anywhere in the file. `/ID` and `/Info` are ordinary keys in other PDF dictionaries: an output intent, for example, has an `/Info` text of its own. The entries have to come from the dictionary that supplies the `/Root` I keep. That also avoids mixing the root of one revision with the identifier of another.

So the pass has to know which dictionary it is in. A depth counter and the start of the outermost open bracket are enough. When a `/Root` reference is accepted, I forget any earlier trailer and note whether the depth is 1. If the outermost bracket then closes, its span is recorded. This covers a classic trailer and the dictionary of a cross-reference stream alike, because both hold `/Root` as their own entry. A `/Root` nested deeper is still accepted as the root, as it is today, but it brings no other entries with it.

These files are damaged by definition, so the counter must recover. One unclosed dictionary early in the file would otherwise keep the depth above zero, and no later trailer would look outermost. I therefore reset the depth at `obj`, `endobj`, `trailer` and `startxref`, none of which belongs inside a dictionary. A stray close at depth 0 leaves the depth at 0. The price is that a trailer cut off before its `>>` contributes only its root and its `/Size`, which is exactly what it contributes now.

With the span known, `findEntry` is the natural way to read the three values, but it has two faults of its own. It compares every name at depth 1 with the key, whether that name stands as a key or as a value. In `<</S/Parent/Parent 2 0 R>>`, a lookup of `/Parent` stops at index 4, which is the value of `/S`, and reports the following name at 11 to 18 as the result. Setting the entry to `5 0 R` then gives `<</S/Parent5 0 R 2 0 R>>`, which is broken.

The second fault is a key with nothing after it. For `<</Parent>>` the token after the key is the close, and `valueEnd` returns the end of that token, so the reported value is `>>`. `withEntry` would replace it and return `<</Parent5 0 R`, a dictionary that no longer closes. In a rebuilt trailer, a value of `>>` would end the new dictionary too early.

Both faults go away if `findEntry` reads pairs: take a key, take its value through `valueEnd`, and compare only the key. The first example then gives `2 0 R` at 19 to 24, and setting it gives `<</S/Parent/Parent 5 0 R>>`. For the second I add a state to `EntryAt::Found` that records the place just after the key. `entrySpan` accepts only `Present`, so it reports nothing there, while `withEntry` inserts a space and the value and gives `<</Parent 5 0 R>>`.

Reading pairs does change one damaged case. In `<< /A /Parent 2 0 R >>`, where `/A` lacks its value, the present code finds `2 0 R`. Read as pairs, `/Parent` is the value of `/A`, so the entry is absent. That is what PDF syntax says, and guessing which names are keys is what causes the first fault, so I accept it. Tokens that are not names and stand where a key should be are stepped over whole. If another entry's value never closes, the result is still `Absent`, as it is now.

A value that `findEntry` calls present may still be unfit for a new trailer. `valueEnd` counts brackets without telling `[` from `<<`, so `[<01> >>` counts as a closed value. Copying it would spoil a trailer that is sound today. I check each value before keeping it: it must be a reference, or an array or dictionary in which each close matches the kind of its open. A byte array serves as the stack, so there is no recursion however deep the nesting. A lone name, number or `null` is left out, since none of the three entries can use one.

I considered rebuilding through `entryValue` on a copy of the trailer, which needs less new code. However, `findEntry` can take a `QByteArrayView` at no cost to its current callers, because a `QByteArray` converts to it. The trailer then stays a view into the file, and only the values that are kept get copied.

Take a file with objects 1 to 3 whose trailer is `<< /Size 4 /Root 1 0 R /Info 3 0 R /ID [<01> <02>] >>`. Today the rebuilt trailer is `<< /Size 4 /Root 1 0 R >>`. After the change it is `<< /Size 4 /Root 1 0 R /Info 3 0 R /ID [<01> <02>] >>`. The values are copied as written, so references keep their numbers and generations, and the table lists objects under those same numbers. A file whose old trailer has none of the three gets exactly the same bytes as before, because the kept text is empty and goes in after the root.

The pass itself gets long with the bracket tracking in it, so I move it into a function of its own that returns what it found, and leave the writing in `withRebuiltCrossReference`. The conditions for accepting a header, a root and a size keep their meaning, and the result is still empty when no root or no object number is found.

Tests should pin down the kept entries for a classic trailer and for a cross-reference stream's dictionary, an unrelated `/Info` elsewhere that must not be picked up, an unclosed object dictionary before a good trailer, and an `/ID` with mismatched brackets that must be dropped while `/Info` survives. For entries, the two `/Parent` examples above should be checked through `entryValue` and `withEntry`. An untouched case with only `/Size` and `/Root` should confirm that its output stays the same.

@@ -2,7 +2,9 @@
  * Reads PDF objects straight from a file's bytes. A lexer splits the bytes into tokens, and the
  * functions built on it find an object's header and body, the references a body makes, and a
  * dictionary's own entry, which they can also replace; they also read the last cross-reference
- * table and append a rebuilt one. Each reader goes forward through the bytes with one Lexer and
+ * table and append a rebuilt one, whose trailer keeps what the old one says about the whole
+ * document. Dictionaries are read as pairs of a key and its value, so a name that is a value is
+ * never taken for a key. Each reader goes forward through the bytes with one Lexer and
  * tracks nesting with a counter instead of recursion. A copy of a Lexer serves as lookahead.
  * Positions are indexes into the bytes handed in, except where `base` shifts them to whole-file
  * offsets.
@@ -234,36 +236,55 @@
 // Where the value of a dictionary's own entry lies in its bytes.
 struct EntryAt {
     // NotADictionary is also what `return {}` yields. Unclosed means the key was found but its
-    // value ran past the end of the bytes.
-    enum class Found { NotADictionary, Absent, Unclosed, Present };
+    // value ran past the end of the bytes. Valueless means the key was found with the dictionary's
+    // close, or the end of the bytes, right after it.
+    enum class Found { NotADictionary, Absent, Unclosed, Valueless, Present };
     Found found = Found::NotADictionary;
     qsizetype open = 0;  // just after "<<"
-    qsizetype begin = 0; // the value, when present
+    qsizetype begin = 0; // the value, when present; just after the key, when it is valueless
     qsizetype end = 0;
 };
 
-EntryAt findEntry(const QByteArray& dictionary, const QByteArray& key) {
+// Whether `t`, a token of `bytes`, is the name `name` ("/Root").
+bool isName(QByteArrayView bytes, const Token& t, QByteArrayView name) {
+    return t.kind == Token::Kind::Name && bytes.sliced(t.begin, t.end - t.begin) == name;
+}
+
+// Whether no value can start with `t`: the dictionary closes there, or the bytes end.
+bool endsEntries(const Token& t) {
+    return t.kind == Token::Kind::Close || t.kind == Token::Kind::End;
+}
+
+EntryAt findEntry(QByteArrayView dictionary, QByteArrayView key) {
     Lexer lexer(dictionary);
     const Token open = lexer.next();
     // Both "<<" and "[" are Open, so the first byte decides which one this is.
-    if (open.kind != Token::Kind::Open || dictionary.at(open.begin) != '<')
+    if (open.kind != Token::Kind::Open || dictionary[open.begin] != '<')
         return {};
-    int depth = 1;
-    // The loop ends when the dictionary's own ">>" brings the depth to 0, or when the bytes run
-    // out. Either way, without a match the result is Absent.
-    for (Token t = lexer.next(); t.kind != Token::Kind::End && depth > 0; t = lexer.next()) {
-        if (t.kind == Token::Kind::Open || t.kind == Token::Kind::Close) {
-            depth += t.kind == Token::Kind::Open ? 1 : -1;
+    // Each turn takes one key with its whole value, nested brackets included, so the first Close
+    // seen here is the dictionary's own. Without a match the result is Absent.
+    for (Token t = lexer.next(); !endsEntries(t); t = lexer.next()) {
+        if (t.kind != Token::Kind::Name) {
+            // No key: a damaged dictionary. What stands here is passed over whole.
+            if (!lexer.valueEnd(t))
+                break;
             continue;
         }
-        // Only names at depth 1 are compared, so a key of a nested dictionary is passed over.
-        if (depth != 1 || t.kind != Token::Kind::Name || dictionary.mid(t.begin, t.end - t.begin) != key)
-            continue;
+        const bool wanted = isName(dictionary, t, key);
         const Token first = lexer.next();
+        if (endsEntries(first)) {
+            if (wanted)
+                return {EntryAt::Found::Valueless, open.end, t.end, t.end};
+            break;
+        }
         const std::optional<qsizetype> end = lexer.valueEnd(first);
+        if (wanted && end)
+            return {EntryAt::Found::Present, open.end, first.begin, *end};
+        if (wanted)
+            return {EntryAt::Found::Unclosed, open.end};
+        // The value of another key took the rest of the bytes.
         if (!end)
-            return {EntryAt::Found::Unclosed, open.end};
-        return {EntryAt::Found::Present, open.end, first.begin, *end};
+            break;
     }
     return {EntryAt::Found::Absent, open.end};
 }
@@ -295,6 +316,9 @@
         // With key "/Parent" and value "2 0 R", "<</Type/Page>>" becomes "<< /Parent 2 0
         // R/Type/Page>>".
         return dictionary.left(at.open) + ' ' + key + ' ' + value + dictionary.mid(at.open);
+    case EntryAt::Found::Valueless:
+        // With the same key and value, "<</Parent>>" becomes "<</Parent 2 0 R>>".
+        return dictionary.left(at.begin) + ' ' + value + dictionary.mid(at.begin);
     case EntryAt::Found::Present:
         // The comparison is bytewise, so "2  0 R" counts as different from "2 0 R" and is
         // replaced.
@@ -357,13 +381,30 @@
     }
 }
 
-QByteArray withRebuiltCrossReference(const QByteArray& file) {
-    struct Place {
-        std::int64_t offset = -1;
-        std::int64_t generation = 0;
-    };
-    std::vector<Place> places;
-    QByteArray root;
+namespace {
+
+// Where the last header of an object stands; the offset is -1 for a number without one.
+struct Place {
+    std::int64_t offset = -1;
+    std::int64_t generation = 0;
+};
+
+// What a file still says of its objects and its trailer when its cross-reference is not trusted.
+struct Survey {
+    std::vector<Place> places; // by object number
+    QByteArray root;           // the last /Root reference, as written
+    // The dictionary that has this /Root as its own entry, from its "<<" to past its ">>": a
+    // trailer, or the dictionary of a cross-reference stream. Both are 0 when there is none, or
+    // when it is not closed.
+    qsizetype trailerBegin = 0;
+    qsizetype trailerEnd = 0;
+};
+
+Survey surveyFile(const QByteArray& file) {
+    Survey found;
+    qsizetype depth = 0;     // of open dictionaries and arrays
+    qsizetype outermost = 0; // where the outermost of them opens
+    bool ownsRoot = false;   // whether the last /Root is an entry of that one itself
     // Each object takes more than this many bytes: no file holds more objects than its size allows.
     const std::int64_t mostObjects = file.size() / 8 + 1;
     Lexer lexer(file);
@@ -371,30 +412,94 @@
     // `key`, `first` and `second` trail the current token by three, two and one, so "N G obj" and
     // "/Root N G R" are both seen at their last token.
     for (Token t = lexer.next(); t.kind != Token::Kind::End; t = lexer.next()) {
+        if (t.kind == Token::Kind::Open) {
+            if (depth++ == 0) {
+                outermost = t.begin;
+                ownsRoot = false;
+            }
+        } else if (t.kind == Token::Kind::Close) {
+            // A close that nothing opened leaves the depth at 0.
+            if (depth > 0 && --depth == 0 && ownsRoot) {
+                found.trailerBegin = outermost;
+                found.trailerEnd = t.end;
+            }
+        } else if (lexer.is(t, "obj") || lexer.is(t, "endobj") || lexer.is(t, "trailer") ||
+                   lexer.is(t, "startxref")) {
+            // None of these stands inside a dictionary: one still open here is damaged, and must not
+            // make the dictionaries after it look nested.
+            depth = 0;
+        }
         const std::optional<std::int64_t> number = lexer.integer(first), generation = lexer.integer(second);
         if (lexer.is(t, "obj") && number && generation && *number > 0 && *number < mostObjects &&
             *generation >= 0 && *generation < 65535) {
-            if (places.size() <= std::size_t(*number))
-                places.resize(std::size_t(*number) + 1);
+            if (found.places.size() <= std::size_t(*number))
+                found.places.resize(std::size_t(*number) + 1);
             // The number token's start is where the header starts. A later header of the same
             // number overwrites this entry, so the last one wins.
-            places[std::size_t(*number)] = {first.begin, *generation};
-        } else if (lexer.is(t, "R") && number && generation && key.kind == Token::Kind::Name &&
-                   QByteArrayView(file).sliced(key.begin, key.end - key.begin) == "/Root") {
+            found.places[std::size_t(*number)] = {first.begin, *generation};
+        } else if (lexer.is(t, "R") && number && generation && isName(file, key, "/Root")) {
             // Keeps the reference as written, from its number through "R", and the last /Root seen
-            // wins.
-            root = file.mid(first.begin, t.end - first.begin);
+            // wins. The trailer of an earlier one is forgotten with it, so that the entries of two
+            // trailers never mix.
+            found.root = file.mid(first.begin, t.end - first.begin);
+            found.trailerBegin = found.trailerEnd = 0;
+            ownsRoot = depth == 1;
         } else if (const std::optional<std::int64_t> size = lexer.integer(t);
-                   size && *size > 0 && *size < mostObjects && second.kind == Token::Kind::Name &&
-                   QByteArrayView(file).sliced(second.begin, second.end - second.begin) == "/Size") {
+                   size && *size > 0 && *size < mostObjects && isName(file, second, "/Size")) {
             // Numbered by a cross-reference of the file, maybe within an object stream.
-            places.resize(std::max(places.size(), std::size_t(*size)));
+            found.places.resize(std::max(found.places.size(), std::size_t(*size)));
         }
         key = first;
         first = second;
         second = t;
     }
-    if (root.isEmpty() || places.empty())
+    return found;
+}
+
+// Whether `value` can stand in a new trailer without harm to what follows it: a reference, or an
+// array or dictionary in which each bracket is closed by one of its own kind. The lexer counts both
+// kinds alike, so "[<01> >>" is a whole value to it.
+bool isSoundValue(QByteArrayView value) {
+    Lexer lexer(value);
+    const Token first = lexer.next();
+    // Only a reference ends past its first token here.
+    if (first.kind != Token::Kind::Open)
+        return lexer.valueEnd(first) > first.end;
+    QByteArray open; // the first byte of each bracket not closed yet
+    open += value[first.begin];
+    for (Token t = lexer.next(); t.kind != Token::Kind::End; t = lexer.next()) {
+        if (t.kind == Token::Kind::Open) {
+            open += value[t.begin];
+        } else if (t.kind == Token::Kind::Close) {
+            if (open.isEmpty() || open.back() != (value[t.begin] == ']' ? '[' : '<'))
+                return false;
+            open.chop(1);
+        }
+    }
+    return open.isEmpty();
+}
+
+// The entries of `trailer` that hold for the whole document whatever its cross-reference says, each
+// as written and after a space: " /Info 3 0 R /ID [<01> <02>]". Empty when it has none.
+QByteArray keptEntries(QByteArrayView trailer) {
+    QByteArray kept;
+    for (const char* key : {"/Info", "/ID", "/Encrypt"}) {
+        const EntryAt at = findEntry(trailer, key);
+        if (at.found != EntryAt::Found::Present)
+            continue;
+        const QByteArrayView value = trailer.sliced(at.begin, at.end - at.begin);
+        if (isSoundValue(value))
+            kept += ' ' + QByteArray(key) + ' ' + value.toByteArray();
+    }
+    return kept;
+}
+
+} // namespace
+
+QByteArray withRebuiltCrossReference(const QByteArray& file) {
+    const Survey found = surveyFile(file);
+    const std::vector<Place>& places = found.places;
+    if (found.root.isEmpty() || places.empty())
         return {};
     QByteArray rebuilt = file;
     // The newline puts "xref" on a line of its own. `table` is its index, which goes after
@@ -409,7 +514,11 @@
                        ? QByteArray("0000000000 65535 f \n")
                        : QByteArray::number(place.offset).rightJustified(10, '0') + ' ' +
                              QByteArray::number(place.generation).rightJustified(5, '0') + " n \n";
-    rebuilt += "trailer\n<< /Size " + QByteArray::number(qulonglong(places.size())) + " /Root " + root +
+    // /Size counts the new table's entries. The rest is what the file's own trailer says.
+    const QByteArrayView trailer =
+        QByteArrayView(file).sliced(found.trailerBegin, found.trailerEnd - found.trailerBegin);
+    rebuilt += "trailer\n<< /Size " + QByteArray::number(qulonglong(places.size())) + " /Root " +
+               found.root + keptEntries(trailer) +
                " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return rebuilt;
 }
